Some tests in TestTabStrip take lists apart by hand. The tab geometry is compared in an index loop whose failure does not say which tab is misplaced, and the narrower strip is checked only by its last tab. The click, middle-click and right-click checks each repeat the same pair of comparisons, one for the signal count and one for the reported tab. Please remove this repetition so that a geometry mismatch identifies the tab by its position, and have the 400-pixel case cover all thirteen tabs. No existing check may be lost or loosened.

The strip tests compare lists in two hand-written ways. For geometry, layoutFollowsTheTabs and closingReflowsInOrder each store the result of tabs::LayoutTabs in an optional, loop over a literal count and compare one rectangle per pass. For signals, tabEventsArePassedOn first compares size() with 1 and then unpacks the first argument of the first emission, and it does so for click, middle and right in turn.

The geometry loop has a practical drawback besides the repetition. QCOMPARE prints the text of its arguments, so a failure shows added.at(i)->geometry() with the letter i and not its value. The two rectangles are printed, but the reader has to work out which tab they belong to. The literal 13 or 12 also appears twice, once in the LayoutTabs call and once in the loop bound, and the two have to be kept equal by hand.

The check after the resize to 400 pixels is weaker than the one at 800. It compares only added.last() with the last expected rectangle, and then the strip height. A wrong position for any earlier tab would go unnoticed there. Since the comment says that the strip lays the tabs out again, and LayoutTabs of the strip is declared as placing the tabs, comparing the whole list states what the test already means.

I want two small static functions in the test class that only collect values. Geometries turns a list of tabs into a list of QRect in the same order, and ReportedTabs turns a QSignalSpy into the list of tabs that its emissions carried as first argument. The tests then compare whole lists with QCOMPARE, which has an overload for QList that checks the sizes first and names the index of the first differing element. That overload is already used when m_strip->Tabs() is compared with remaining.

The alternative is a void function that does the comparing itself, for instance one that takes a count and a width. I reject it because QCOMPARE returns only from the function in which it stands. A failure inside such a function would let the calling test carry on unless every caller also asked QTest::currentTestFailed(), and the reported line would be the same for each caller. Functions that return values keep the QCOMPARE in the test, so a failure stops that test at its own line.

Take thirteen tabs at a width of 800 and suppose that the tab at index 5 is misplaced. Today the loop stops at i equal to 5, but the message does not contain that number. With Geometries(added) compared to tabs::LayoutTabs(13, 800)->tabs, the message gives index 5. At a width of 400 the same fault passes the geometry comparison today, because only index 12 is looked at, whereas the list comparison catches it.

For the signals, the Control click on added.at(1) should give exactly one TabClick. Today that takes a size of 1 and a matching pointer; with ReportedTabs(click) it is one comparison with a list that holds only added.at(1). Two emissions, no emission or the wrong tab all still fail. The modifiers are the second argument of the signal, so their comparison stays as it is. It can still call click.first() safely, because the list comparison before it has already ensured that there is one emission. An empty spy simply gives an empty list, so ReportedTabs itself never reads a missing emission.

The literal strip heights stay, because they pin down the result independently of tabs::LayoutTabs, and so does the check that a removed tab can still be read. The optional is dereferenced without a check, as in the present loops; both tests pass a count above zero, and an empty result is documented only for no tab. The temporary optional lives until the end of the full expression, so reading its tabs member inside QCOMPARE is safe, just as the 400-pixel comparison does now. I name the parameter of Geometries buttons, since tabs would hide the namespace of that name.

@@ -39,6 +39,8 @@
 
 private:
     QList<TTabButton *> AddTabs(int count);
+    static QList<QRect> Geometries(const QList<TTabButton *> &buttons);
+    static QList<TTabButton *> ReportedTabs(const QSignalSpy &spy);
 
     std::unique_ptr<QWidget> m_window;
     TabStrip *m_strip = nullptr;
@@ -74,6 +76,26 @@
         m_strip->LayoutTabs();
     }
     return added;
+}
+
+// The geometry of each tab in list order, to be compared with TabLayout::tabs as a whole. A
+// mismatch is then reported with the index of the tab.
+QList<QRect> TestTabStrip::Geometries(const QList<TTabButton *> &buttons)
+{
+    QList<QRect> geometries;
+    for (const TTabButton *tab : buttons)
+        geometries.append(tab->geometry());
+    return geometries;
+}
+
+// The tab of each emission, which every tab signal of the strip has as its first argument. One
+// comparison with the result covers both how often the signal came and for which tabs.
+QList<TTabButton *> TestTabStrip::ReportedTabs(const QSignalSpy &spy)
+{
+    QList<TTabButton *> reported;
+    for (const QList<QVariant> &arguments : spy)
+        reported.append(arguments.first().value<TTabButton *>());
+    return reported;
 }
 
 void TestTabStrip::newTabShowsBlankPage()
@@ -97,16 +119,14 @@
 {
     const QList<TTabButton *> added = AddTabs(13);
     QCOMPARE(m_strip->Tabs(), added);
-    const std::optional<tabs::TabLayout> expected = tabs::LayoutTabs(13, 800);
-    for (int i = 0; i < 13; ++i)
-        QCOMPARE(added.at(i)->geometry(), expected->tabs.at(i));
+    QCOMPARE(Geometries(added), tabs::LayoutTabs(13, 800)->tabs);
     // At a width of 800, 12 tabs keep the height at 27; the 13th needs another row, which adds 25
     // and gives 52.
     QCOMPARE(m_strip->height(), 52);
 
     // A narrower strip lays the tabs out again by itself.
     m_strip->resize(400, m_strip->height());
-    QCOMPARE(added.last()->geometry(), tabs::LayoutTabs(13, 400)->tabs.last());
+    QCOMPARE(Geometries(added), tabs::LayoutTabs(13, 400)->tabs);
     QCOMPARE(m_strip->height(), tabs::LayoutTabs(13, 400)->stripHeight);
 }
 
@@ -133,9 +153,7 @@
     QCOMPARE(m_strip->Tabs(), remaining);
     QVERIFY(!added.at(2)->isVisible());
     QCOMPARE(added.at(2)->Caption(), QStringLiteral("about:blank")); // still there to be read
-    const std::optional<tabs::TabLayout> expected = tabs::LayoutTabs(12, 800);
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(remaining.at(i)->geometry(), expected->tabs.at(i));
+    QCOMPARE(Geometries(remaining), tabs::LayoutTabs(12, 800)->tabs);
     // Going from 13 tabs to 12 takes the height from 52 back to 27: one change, one signal.
     QCOMPARE(heights.size(), 1);
     QCOMPARE(m_strip->height(), 27);
@@ -191,13 +209,10 @@
     QTest::mouseClick(added.at(1), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
     QTest::mouseClick(added.at(0), Qt::MiddleButton, {}, QPoint(5, 5));
     QTest::mouseClick(added.at(1), Qt::RightButton, {}, QPoint(5, 5));
-    QCOMPARE(click.size(), 1);
-    QCOMPARE(click.first().at(0).value<TTabButton *>(), added.at(1));
+    QCOMPARE(ReportedTabs(click), (QList<TTabButton *>{added.at(1)}));
     QCOMPARE(click.first().at(1).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
-    QCOMPARE(middle.size(), 1);
-    QCOMPARE(middle.first().first().value<TTabButton *>(), added.at(0));
-    QCOMPARE(right.size(), 1);
-    QCOMPARE(right.first().first().value<TTabButton *>(), added.at(1));
+    QCOMPARE(ReportedTabs(middle), (QList<TTabButton *>{added.at(0)}));
+    QCOMPARE(ReportedTabs(right), (QList<TTabButton *>{added.at(1)}));
 
     // A tab taken off the strip reports nothing any more.
     m_strip->RemoveTab(added.at(0));
